Some of the rescue tests accept wrong behaviour. When one of two windows has changed, the test counts the report lines but never looks at which text was saved or where. The check for an over-long file name would accept a copy put in the configuration directory instead of beside the file. The unchanged-text test covers an unnamed text but not a named one, and no test opens a file whose copy has exactly the file's own write time. Please make these tests fail when the wrong copy is made or offered, because a rescue is a user's last chance to keep their work.

The weakest check is in the two-window test. After SaveChangeFlag is set to false, the comment says that the current window's text is saved again as other.txt.tam-saved.1, but the code only expects EmergencySave().size() to be 1. If EmergencySave read the two change flags the wrong way round, it would save the upper window's text as current.txt.tam-saved.1 and still return one line. The present check accepts that result, although it is exactly the mistake this step should catch.

I therefore compare the whole report with the line naming other.txt and other.txt.tam-saved.1, read that copy back as "other text\r\n", and expect no current.txt.tam-saved.1. Then I reverse the flags, with EditChangeFlag false and SaveChangeFlag true, and expect the mirror result: one line for current.txt, a copy current.txt.tam-saved.1 holding "current text\r\n", and no other.txt.tam-saved.2. Both directions are needed, because a rescue that always saved the current window would pass the first one alone.

The over-long name has two faults in how it handles the report. The search for " was saved in " is never checked for success. If the words are missing, find returns npos, and adding 14 wraps around to 13, so saved becomes whatever follows the thirteenth character of some other message. The test then fails later on a meaningless path. Keeping the position in a variable and asserting that it is not npos, with the report printed, makes that failure explain itself. Taking the length from the searched string also means the 14 no longer has to be explained in a comment.

The second fault is the location check, which only compares the first dir.path.size() characters of saved with dir.path. The configuration directory lies inside the scratch directory as well. With a scratch directory of /tmp/x, a copy at /tmp/x/config/tam/nnn.tam-saved has the prefix /tmp/x and passes, although it is not beside the file. Using DosDirectoryOf(saved) gives /tmp/x/config/tam for that path and /tmp/x for a copy that really is beside the file, so only the second equals dir.path. The later step that waits for the question would probably catch a misplaced copy too, but it would report a missing question rather than a wrong directory. I also read doc back, since a shortened name must not lead to the file itself being overwritten.

For unchanged texts, the present proof is that config does not exist, and the comment ties this to unnamed texts. A named text is copied beside its file, so the absence of config says little about it. I give the same unchanged text a WorkFilename with a file on disk, and expect an empty report and no doc.txt.tam-saved. I check config again as well, because a copy there would be just as wrong.

On opening, the comment says a copy must be strictly later than an existing file, but the only copy tried there is written at Noon - 1. A comparison that also accepted equal times would pass. With the copy set to Noon, the same time as the file, such a comparison would ask the question, whereas the rule stated in the comment opens the file and shows "on disk". I add that case. I follow it with Noon + 1, where the question must appear, so that the refusals before it are shown to depend on the time and not on the copy going unnoticed.

I considered swapping the flags inside the first two-window call instead of adding another one. That call needs both flags true to show that two texts are saved at once, so the single-window cases belong after it, where the numbered names also show that the earlier copies are kept.

These expectations rest on the wording of the comments and on the declarations, which say that a rescue never replaces a file and that a copy is offered when written later than the path. The editor itself needs no change, and the existing checks stay as strict as they are or become stricter.

@@ -81,6 +81,12 @@
   // For an unnamed text the directory is made before the copy is tried, so its absence shows that
   // no rescue was even begun.
   EXPECT_FALSE(Exists(config));
+  // A named text would be copied beside its file, where the check above does not look.
+  WriteBytes(dir / "doc.txt", "on disk\r\n");
+  WorkFilename = dir / "doc.txt";
+  EXPECT_TRUE(EmergencySave().empty());
+  EXPECT_FALSE(Exists(dir / "doc.txt.tam-saved"));
+  EXPECT_FALSE(Exists(config));
 }
 
 TEST_F(RescueTest, TheOtherWindowsChangedTextIsSavedUnderItsOwnName) {
@@ -108,7 +114,18 @@
   // Now only the current window's text counts as changed. It is saved once more, as
   // other.txt.tam-saved.1, since the plain name was taken by the first call.
   SaveChangeFlag = false;
-  EXPECT_EQ(EmergencySave().size(), 1u);
+  EXPECT_EQ(EmergencySave(), std::vector<std::string>{"tam: the changed text of " + (dir / "other.txt") +
+                                                      " was saved in " + (dir / "other.txt.tam-saved.1")});
+  EXPECT_EQ(ReadBytes(dir / "other.txt.tam-saved.1"), "other text\r\n");
+  EXPECT_FALSE(Exists(dir / "current.txt.tam-saved.1"));
+  // The other way round: only the text of the window that is not current, the upper one, counts as
+  // changed.
+  EditChangeFlag = false;
+  SaveChangeFlag = true;
+  EXPECT_EQ(EmergencySave(), std::vector<std::string>{"tam: the changed text of " + (dir / "current.txt") +
+                                                      " was saved in " + (dir / "current.txt.tam-saved.1")});
+  EXPECT_EQ(ReadBytes(dir / "current.txt.tam-saved.1"), "current text\r\n");
+  EXPECT_FALSE(Exists(dir / "other.txt.tam-saved.2"));
   Curwin = Window1;
 }
 
@@ -244,6 +261,13 @@
   SetWritten(doc + ".tam-saved", Noon - 1);
   EXPECT_FALSE(AsksOnOpening());
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"on disk"}));
+  // Written at the very same time is not later either.
+  SetWritten(doc + ".tam-saved", Noon);
+  EXPECT_FALSE(AsksOnOpening());
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"on disk"}));
+  // One second later the same copy is offered, so it was its time that kept it back.
+  SetWritten(doc + ".tam-saved", Noon + 1);
+  EXPECT_TRUE(AsksOnOpening());
 }
 
 TEST_F(RescueOfferTest, AFileNeverSavedIsOfferedItsCopyInsteadOfBeingCreatedEmpty) {
@@ -272,11 +296,16 @@
   EditChangeFlag = true;
   std::vector<std::string> said = EmergencySave();
   ASSERT_EQ(said.size(), 1u);
-  // The name is taken from the report, 14 being the length of the words searched for, because 250
-  // characters plus the 10 of .tam-saved exceed the usual limit of 255 and the copy's name cannot
-  // be the plain sum.
-  std::string saved = said[0].substr(said[0].find(" was saved in ") + 14);
-  EXPECT_EQ(saved.substr(0, dir.path.size()), dir.path);
+  // The name is taken from the report, because 250 characters plus the 10 of .tam-saved exceed the
+  // usual limit of 255 and the copy's name cannot be the plain sum.
+  const std::string words = " was saved in ";
+  size_t at = said[0].find(words);
+  ASSERT_NE(at, std::string::npos) << said[0];
+  std::string saved = said[0].substr(at + words.size());
+  // The configuration directory lies inside the scratch directory too, so the copy's whole
+  // directory is compared, not just the start of its path.
+  EXPECT_EQ(DosDirectoryOf(saved), dir.path);
+  EXPECT_EQ(ReadBytes(doc), "on disk\r\n");
   EXPECT_EQ(ReadBytes(saved), "changed\r\n");
   EditorStart start;
   start.args = {doc};
